In a salary view that shows several months of one year, a row whose month is empty or unreadable is still taxed cumulatively, as if it came after everything read for that year. A row with month 13 is taxed cumulatively too. In a view of one month, the same rows keep their stored tax when closed and get zero when open. Rows without a valid year and month should behave that way in both views. A row that ends up without a cumulative calculation should also no longer offer the salary card figures from an earlier one.

ViewWithholding works in two steps. prepare groups the displayed rows by year and month and reads the year-to-date figures into years_, and taxOf later finds the matching read for each row. The two steps have to agree on which rows have a usable period. At present they do not: prepare checks the year and month, while taxOf uses whatever number returns without checking it.

The check in prepare is explicit. A row counts only when its year is above 0 and its month lies between 1 and 12; any other row is left out of both the reads and shown_. The comment in taxOf promises the matching outcome, namely that a row of an unread period keeps its stored tax if it is closed and gets zero otherwise. A row that prepare rejected should therefore always take that path.

It does not, because of how years_ is keyed. When a year shows several months, prepare stores the read under the year and month 0, where 0 means the whole year. But 0 is also what number returns for an empty text or for something like "3x". The marker for a whole-year read and the result of a failed parse are the same value, so a row with no readable month matches the whole-year entry directly.

Take a view with rows of January and March 2026, plus an open row whose year is "2026" and whose month is empty. The read is stored under (2026, 0). For the third row, the first find in taxOf looks up (2026, 0) and succeeds, so among is false and the code calls withRow. That function gives the figures after everything that was read, and here the read goes up to December. The row is thus taxed on top of the employee's whole year, with unit.month set to 0. Under the new lines the same row has no period, no lookup happens, and it gets zero.

A month of "13" goes wrong by another route. The lookup of (2026, 13) fails, among becomes true, and the second find lands on (2026, 0). The row then goes through withRowAmong as month 13. If the row is closed, the new lines return its storedTax without building a PayUnit at all. In a view that shows only March, both rows already miss both lookups, so today the result for a bad month depends on how many other months happen to be displayed.

One narrow remedy would be to change the marker from 0 to, say, -1. That would stop the empty month from matching on the first find, but the second find would still reach the whole-year read, exactly as it does for 13. The marker is not the whole problem; the missing check in taxOf is. I could also copy the condition from prepare into taxOf, but then two copies of the rule could drift apart again, which is how this gap arises.

I prefer a single helper, periodOf, that takes a row and returns its year and month, or nullopt when either is invalid. prepare and taxOf both use it, so a row left out of the reads cannot be matched to one of them afterwards. I also give the whole-year marker a name, kWholeYear, and keep its value at 0. The header describes the key as (year, 0), so that description stays true, and after the check no row's own month can equal the marker.

In taxOf, both lookups move under a test that the period exists. For valid periods the order is unchanged: first the row's own month, then the whole-year read, with among telling which one matched. A valid month for which neither key exists still falls back as before. The arguments passed to YearToDate::read are also the same as today, 12 and an empty set for a whole year, or the month and kinds_.set for a single one. They are only chosen by a named condition instead of by testing whether key.second is 0.

The fallback path has a second weakness that belongs to the same case. It returns early and leaves figures_ untouched. If a row's tax is asked once under a readable month and later under an empty one, the second answer is zero or the stored tax, yet figuresOf still returns the figures of the first calculation. SalaryCard turns whatever figuresOf returns into card lines, so it could show a tax that the row no longer has. Erasing the entry by row.id in the fallback removes that mismatch, and the card already handles a null result by showing no lines. Erasing an id that has no entry does nothing, so rows that never had figures are unaffected.

The comment at the top of the file needs a correction as well. It says that without prepare every row falls back to its stored tax, but the fallback gives an open row zero. I state both halves there and add that a row without a valid year and month is always treated this way. The comment above number says that prepare rejects a 0, and that now has to name periodOf instead.

A few inputs deserve a thought. A month such as "03" still parses to 3 and is accepted. A negative month is rejected by prepare today but reaches the whole-year read in taxOf, so it is cured along with 13. An invalid year finds nothing in years_ even now, because prepare never creates a key with a year of 0 or less, so its tax result does not change.

A test should prepare two valid months of one year and then ask the tax of rows with months "", "3x" and "13", each once open and once closed. It should expect zero and the stored tax respectively, and a null result from figuresOf. Another case should ask the same id first with a valid month and then with an empty one, and check that the earlier figures are gone. A valid row in the same view should still get its cumulative figures, which confirms that the lookup through the whole-year read keeps working.

@@ -3,24 +3,39 @@
  * rows by year and month and fills years_ with one YearToDate read per year that shows several
  * months, or per single month. taxOf looks each row up there, builds a PayUnit from the displayed
  * values and keeps the resulting figures by row id for figuresOf. prepare must run before taxOf,
- * or every row falls back to its stored tax. openMonths and openMonthsNote report the open months
- * that those reads found.
+ * or every closed row falls back to its stored tax and every open one to zero. A row without a
+ * valid year and month always does so, whatever else the view shows. openMonths and openMonthsNote
+ * report the open months that those reads found.
  */
 #include "payroll/ViewWithholding.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace rsgz::payroll::tax {
 
 namespace {
 // Parses the whole string or gives 0: "2024" gives 2024, while "3x", " 3" or an empty text give 0,
-// which prepare then rejects as a year or month.
+// which periodOf then rejects as a year or month.
 int number(const std::string& text)
 {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// The month under which years_ keeps the read of a whole year. It is also what number gives for an
+// unreadable month, so a row is looked up only by what periodOf accepts.
+constexpr int kWholeYear = 0;
+
+// The (year, month) of a row, or nullopt when the year is 0 or less or the month is outside 1 to 12.
+// prepare and taxOf both go by it, so a row left out of the reads is never matched to one of them.
+std::optional<std::pair<int, int>> periodOf(const ViewWithholding::Row& row)
+{
+    const int year = number(row.year), month = number(row.month);
+    if (year <= 0 || month < 1 || month > 12) return std::nullopt;
+    return std::pair<int, int>{year, month};
 }
 }  // namespace
 
@@ -32,16 +47,18 @@
 {
     std::map<std::pair<int, int>, std::set<std::string>> employees;
     for (const Row& r : rows) {
-        const int y = number(r.year), m = number(r.month);
-        // Rows with a year of 0 or less, or a month outside 1 to 12, are left out of both the
-        // reads and shown_.
-        if (y > 0 && m >= 1 && m <= 12) employees[{y, m}].insert(r.employee), shown_.insert({y, m});
+        // Rows without a valid period are left out of both the reads and shown_.
+        const std::optional<std::pair<int, int>> period = periodOf(r);
+        if (!period) continue;
+        employees[*period].insert(r.employee);
+        shown_.insert(*period);
     }
     std::map<int, int> monthsOfYear;
     for (const auto& [period, who] : employees) ++monthsOfYear[period.first];
     for (const auto& [period, who] : employees) {
         // A view of many months of a year reads the year once; a view of one month reads up to it.
-        const std::pair<int, int> key{period.first, monthsOfYear[period.first] > 1 ? 0 : period.second};
+        const bool wholeYear = monthsOfYear[period.first] > 1;
+        const std::pair<int, int> key{period.first, wholeYear ? kWholeYear : period.second};
         if (years_.count(key)) continue;
         // A view of all its employees reads everyone; a narrowed one only its own.
         std::set<std::string> all;
@@ -51,22 +68,32 @@
         // With more than 500 employees the list stays empty, and the read then takes everyone.
         if (all.size() <= 500) list.assign(all.begin(), all.end());
         years_[key] = std::make_unique<YearToDate>(
-            YearToDate::read(conn_, key.first, key.second ? key.second : 12, key.second ? kinds_.set : std::string(), list));
+            YearToDate::read(conn_, key.first, wholeYear ? 12 : key.second, wholeYear ? std::string() : kinds_.set, list));
     }
 }
 
 Money ViewWithholding::taxOf(const Row& row, const std::function<Money(const std::string&)>& valueOf)
 {
-    auto found = years_.find({number(row.year), number(row.month)});
-    // When the row's own month is not a key, its year was read as a whole, so the row is figured
-    // among that year's months.
-    const bool among = found == years_.end();
-    if (among) found = years_.find({number(row.year), 0});
-    // A row of an unread period keeps its stored tax if it is closed, and gets zero otherwise.
-    if (found == years_.end()) return row.closed ? row.storedTax : Money();
+    const std::optional<std::pair<int, int>> period = periodOf(row);
+    auto found = years_.end();
+    bool among = false;
+    if (period) {
+        found = years_.find(*period);
+        // When the row's own month is not a key, its year may have been read as a whole; the row is
+        // then figured among that year's months.
+        among = found == years_.end();
+        if (among) found = years_.find({period->first, kWholeYear});
+    }
+    // A row of an invalid or unread period keeps its stored tax if it is closed, and gets zero
+    // otherwise.
+    if (!period || found == years_.end()) {
+        // Figures kept from an earlier call do not belong to this tax.
+        figures_.erase(row.id);
+        return row.closed ? row.storedTax : Money();
+    }
     const YearToDate& ytd = *found->second;
     PayUnit unit;
-    unit.month = number(row.month);
+    unit.month = period->second;
     unit.set = kinds_.set;
     unit.setOrder = ytd.setOrder(kinds_.set);
     unit.pay = kinds_.payOf(valueOf);
